In KSTeam, the calls that create and delete apps and categories and send team invites each spell out the same sequence by hand: get the API client, send the request, handle the reply, clear cache stamps, call success. The three list loads likewise repeat the same cached answer. The rule for when a stamp is cleared therefore lives in five bodies that can drift apart. Please have the cached answer, the create request and the delete request each written in one place, so every call states only what is particular to it. Callers must see no change in behaviour.

The three create-style calls, createApp, createCategory and sendTeamInvite, have the same skeleton. Each asks model_services::apiClientOrFail for a client, puts the team on the caller's record, POSTs a body, imports one object from the reply, reports an import error to failure, clears one or two cache stamps and calls success. Only the path, the body, the reply key, the record class and the stamps differ, yet the whole sequence is written out three times.

The two delete calls repeat a shorter skeleton of their own. deleteApp and deleteCategory differ in the path prefix, the id getter and the stamp setter. The remaining steps are the same: the client check, the empty Value, the weak capture, the conditional clearing and the optional success call.

The third repetition is the cached answer at the top of the category, invite and beacon loads. Each one posts to the main queue, locks the weak team there, and passes either the cached list or an empty one to success. Again the only variation is which getter is read and what type the list has.

This is more than a matter of length. The promise behind preferCached is that a successful write invalidates the list it changed, and only after the reply has been accepted. For the creates, the order of importing first and clearing second carries that promise. With five separate bodies, a later correction to that order has to be made five times, and a missed one leaves a list that looks fresh but is out of date. I want the order to exist once per kind of request.

For the cached answer I use a function template over the list type. It takes the weak team, a pointer to the const getter and the success handler. Both the getter and std::function<void(const List&)> let the compiler deduce List, so the call sites need no explicit template argument. A wrong pairing, such as the invites getter with the categories handler, does not compile. The check of preferCached and expiry stays in each load, because that is where the reader looks for it.

The stamps become pointers to the setters, all of which share one signature taking std::optional<platform::Date>. A small function locks the team and passes std::nullopt to each of them. I pass a vector and not a single pointer because sendTeamInvite clears two stamps, setCachedTeamInvitesAt and setCachedTeammatesAt, while the other four calls clear one. A callback that clears whatever it likes would also work, but then every call would go back to locking the team itself, which is part of the repetition I want to remove.

The create template needs some care about when the body is built. Today the client is checked before app->setTeamID(teamID()) runs, so with no client the caller's app is left untouched. If the member function built the body first and passed it in as a value, a failed call would already have changed the app. I therefore pass a callable that sets the team and returns the body, and the template invokes it only after it has a client. The same ordering protects the category's team id and the invite's team.

That callable captures by reference, which is safe because it runs synchronously inside the call and is not stored. The reply handler is the part that outlives the call, and it holds only values: the weak team, the reply key, the stamp pointers and the two handlers. The reply key is a std::string_view, so it must refer to text that lives long enough. The three keys are string literals, and I state that requirement in the comment so a later caller does not pass a temporary.

Take createApp with a reply whose "app" object imports as an app with id A. At present the handler imports the object, sets the apps stamp to std::nullopt and calls success with that app. With the shared template, the same reply is read under the key "app", the one stamp in the vector is cleared and success gets the same app. If the object does not import, both forms pass the filled platform::Error to failure, leave the stamp alone and never reach success.

For the cached path, suppose the category stamp is fresh, two categories are cached and preferCached is true. Both forms post once, and success later receives those two categories, read when the queue runs the closure. If the team is released before then, the lock fails and success receives an empty list in both forms. If success is empty, nothing is posted and the load still returns without a request, because the return stays outside the shared function.

The beacon load deserves a separate look, since its page handler deliberately holds a strong reference to the team. I leave that handler alone. Only its cached branch moves to the shared function, and that branch already holds the team weakly. I do not try to merge the page handling of the loads either: the categories collect pages into one list while the beacons go to the hub, so a common form would mostly consist of exceptions.

One small ordering difference remains in the deletes. The path, for example "apps/" followed by the app id, is now composed before the client is looked up instead of after. It only reads an id through a getter, which probably has no side effects, so a caller should not be able to notice it. An app without an id still goes to the bare "apps/" path, and a null app or category still returns before anything else happens.

importReply then has a single user, so I fold its one call to T::initWithDictionary into the create template. The comment about the invite naming the team moves with the statement it describes, and the reason for clearing two stamps sits above the call that names them. I also extend the opening comment of the file, so that someone reading a short member function knows where the sequence is kept.

The callers in the tests already exercise the success and failure handlers of these calls, and they should keep passing unchanged. Worth pinning down further are the parts that now depend on one body. A create without a client should leave the record's team id as it was. A reply that does not import should keep the stamp, an accepted invite should clear both stamps, and a reply that arrives after the team is released should still reach success.

@@ -5,7 +5,9 @@
  * queue. Otherwise it asks the API client, stores the results and a new stamp on the team, then
  * calls success. A successful create, delete or invite clears the stamp of the list it changed, so
  * the next preferCached call reloads. Reply handlers hold the team weakly, except the beacon load,
- * which keeps it alive until the load ends. The team_array helpers sort teams by name and filter
+ * which keeps it alive until the load ends. The cached answer, the creating POST and the DELETE are
+ * each written once, in the unnamed namespace below; the create and delete calls state only their
+ * path, their body and the stamps they clear. The team_array helpers sort teams by name and filter
  * them by owner user name.
  */
 #include "beacons/model/KSTeam.h"
@@ -100,12 +102,70 @@
 namespace {
 
 
-// The reply's object under the key, imported as a record of class T.
-template <class T>
-std::shared_ptr<T> importReply(const Value& reply, std::string_view key, platform::Error& error) {
-  // Reads the object under the key and imports it; on failure the error is written into the given
-  // error.
-  return T::initWithDictionary(reply[key], &error);
+// The setter of one cached list's stamp, for example &KSTeam::setCachedAppsAt.
+using StampSetter = void (KSTeam::*)(std::optional<platform::Date>);
+
+// Answers a load from a fresh cache: success gets the list later on the main queue, read when the
+// queue runs the post. A team released before then answers an empty list. Without a success handler
+// nothing is posted.
+template <class List>
+void postCachedList(std::weak_ptr<KSTeam> weakTeam, List (KSTeam::*read)() const,
+                    std::function<void(const List&)> success) {
+  if (!success) return;
+  model_services::postToMainQueue([weakTeam = std::move(weakTeam), read, success = std::move(success)] {
+    auto team = weakTeam.lock();
+    success(team ? (*team.*read)() : List{});
+  });
+}
+
+// Clears the given stamps, which makes the next preferCached load of those lists go to the server.
+// A team that is already gone is left alone.
+void clearCacheStamps(const std::weak_ptr<KSTeam>& weakTeam, const std::vector<StampSetter>& stamps) {
+  auto team = weakTeam.lock();
+  if (!team) return;
+  for (auto setStamp : stamps) (*team.*setStamp)(std::nullopt);
+}
+
+// One POST that creates a record of class T for the team. makeBody puts the team on the caller's
+// record and gives the request body; it runs only once there is an API client, so without one the
+// caller's record stays as it was. The reply's object under replyKey (a string literal, since the
+// reply handler keeps only the view) is imported as the created record. An import error goes to
+// failure and clears nothing; otherwise the stamps are cleared first and success is called last.
+template <class T, class MakeBody>
+void postNewRecord(std::weak_ptr<KSTeam> weakTeam, const char* path, std::string_view replyKey,
+                   std::vector<StampSetter> stamps, MakeBody makeBody,
+                   std::function<void(std::shared_ptr<T>)> success, KSTeam::Failure failure) {
+  auto client = model_services::apiClientOrFail(failure);
+  if (!client) return;
+  client->POST(
+      path, makeBody(),
+      [weakTeam = std::move(weakTeam), replyKey, stamps = std::move(stamps), success = std::move(success),
+       failure](const Value& reply) {
+        platform::Error error;
+        std::shared_ptr<T> created = T::initWithDictionary(reply[replyKey], &error);
+        if (!created) {
+          if (failure) failure(error);
+          return;
+        }
+        clearCacheStamps(weakTeam, stamps);
+        if (success) success(created);
+      },
+      failure);
+}
+
+// One DELETE of the record at the path. The reply's content is not read: once the request has
+// succeeded the stamps are cleared and success is called.
+void deleteRecordAtPath(std::weak_ptr<KSTeam> weakTeam, const std::string& path, std::vector<StampSetter> stamps,
+                        std::function<void()> success, KSTeam::Failure failure) {
+  auto client = model_services::apiClientOrFail(failure);
+  if (!client) return;
+  client->DELETE(
+      path, Value(),
+      [weakTeam = std::move(weakTeam), stamps = std::move(stamps), success = std::move(success)](const Value&) {
+        clearCacheStamps(weakTeam, stamps);
+        if (success) success();
+      },
+      std::move(failure));
 }
 
 }  // namespace
@@ -117,12 +177,7 @@
 void KSTeam::getCategoriesWithSuccess(std::function<void(const Categories&)> success, Failure failure,
                                       bool preferCached) {
   if (preferCached && !hasCategoriesCacheExpired()) {
-    if (success) {
-      model_services::postToMainQueue([self = weak_from_this(), success = std::move(success)] {
-        auto team = self.lock();
-        success(team ? team->cachedCategories() : Categories{});
-      });
-    }
+    postCachedList(weak_from_this(), &KSTeam::cachedCategories, std::move(success));
     return;
   }
   // Without an API client no request is made and the method returns here.
@@ -148,12 +203,7 @@
 void KSTeam::getTeamInvitesWithSuccess(std::function<void(const TeamInvites&)> success, Failure failure,
                                        bool preferCached) {
   if (preferCached && !hasTeamInvitesCacheExpired()) {
-    if (success) {
-      model_services::postToMainQueue([self = weak_from_this(), success = std::move(success)] {
-        auto team = self.lock();
-        success(team ? team->cachedTeamInvites() : TeamInvites{});
-      });
-    }
+    postCachedList(weak_from_this(), &KSTeam::cachedTeamInvites, std::move(success));
     return;
   }
   auto client = model_services::apiClientOrFail(failure);
@@ -176,12 +226,7 @@
 // hub's full list for this team, not only the new page.
 void KSTeam::getBeaconsWithSuccess(std::function<void(const Beacons&)> success, Failure failure, bool preferCached) {
   if (preferCached && !hasBeaconsCacheExpired()) {
-    if (success) {
-      model_services::postToMainQueue([self = weak_from_this(), success = std::move(success)] {
-        auto team = self.lock();
-        success(team ? team->cachedBeacons() : Beacons{});
-      });
-    }
+    postCachedList(weak_from_this(), &KSTeam::cachedBeacons, std::move(success));
     return;
   }
   auto client = model_services::apiClientOrFail(failure);
@@ -208,103 +253,59 @@
 void KSTeam::createApp(const std::shared_ptr<KSApp>& app, std::function<void(std::shared_ptr<KSApp>)> success,
                        Failure failure) {
   if (!app) return;
-  auto client = model_services::apiClientOrFail(failure);
-  if (!client) return;
-  app->setTeamID(teamID());
-  client->POST(
-      "apps", Value(app->toDictionary()),
-      [self = weak_from_this(), success = std::move(success), failure](const Value& reply) {
-        platform::Error error;
-        auto created = importReply<KSApp>(reply, "app", error);
-        if (!created) {
-          if (failure) failure(error);
-          return;
-        }
-        // Clearing the apps stamp makes the next preferCached app load go to the server.
-        if (auto team = self.lock()) team->setCachedAppsAt(std::nullopt);
-        if (success) success(created);
-      },
-      failure);
+  postNewRecord<KSApp>(
+      weak_from_this(), "apps", "app", {&KSTeam::setCachedAppsAt},
+      [&] {
+        app->setTeamID(teamID());
+        return Value(app->toDictionary());
+      },
+      std::move(success), std::move(failure));
 }
 
 // An app without an id is deleted at the bare "apps/" path. On success the apps stamp is cleared.
 void KSTeam::deleteApp(const std::shared_ptr<KSApp>& app, std::function<void()> success, Failure failure) {
   if (!app) return;
-  auto client = model_services::apiClientOrFail(failure);
-  if (!client) return;
-  client->DELETE(
-      "apps/" + app->appID().value_or(std::string()), Value(),
-      [self = weak_from_this(), success = std::move(success)](const Value&) {
-        if (auto team = self.lock()) team->setCachedAppsAt(std::nullopt);
-        if (success) success();
-      },
-      std::move(failure));
+  deleteRecordAtPath(weak_from_this(), "apps/" + app->appID().value_or(std::string()),
+                     {&KSTeam::setCachedAppsAt}, std::move(success), std::move(failure));
 }
 
 // Unlike apps, the category is posted wrapped under a "category" key.
 void KSTeam::createCategory(const std::shared_ptr<KSCategory>& category,
                             std::function<void(std::shared_ptr<KSCategory>)> success, Failure failure) {
   if (!category) return;
-  auto client = model_services::apiClientOrFail(failure);
-  if (!client) return;
-  category->setTeamID(teamID());
-  client->POST(
-      "categories", Value::makeDict({{"category", Value(category->toDictionary())}}),
-      [self = weak_from_this(), success = std::move(success), failure](const Value& reply) {
-        platform::Error error;
-        auto created = importReply<KSCategory>(reply, "category", error);
-        if (!created) {
-          if (failure) failure(error);
-          return;
-        }
-        if (auto team = self.lock()) team->setCachedCategoriesAt(std::nullopt);
-        if (success) success(created);
-      },
-      failure);
+  postNewRecord<KSCategory>(
+      weak_from_this(), "categories", "category", {&KSTeam::setCachedCategoriesAt},
+      [&] {
+        category->setTeamID(teamID());
+        return Value::makeDict({{"category", Value(category->toDictionary())}});
+      },
+      std::move(success), std::move(failure));
 }
 
 // Same flow as deleteApp, clearing the category stamp.
 void KSTeam::deleteCategory(const std::shared_ptr<KSCategory>& category, std::function<void()> success,
                             Failure failure) {
   if (!category) return;
-  auto client = model_services::apiClientOrFail(failure);
-  if (!client) return;
-  client->DELETE(
-      "categories/" + category->categoryID().value_or(std::string()), Value(),
-      [self = weak_from_this(), success = std::move(success)](const Value&) {
-        if (auto team = self.lock()) team->setCachedCategoriesAt(std::nullopt);
-        if (success) success();
-      },
-      std::move(failure));
+  deleteRecordAtPath(weak_from_this(), "categories/" + category->categoryID().value_or(std::string()),
+                     {&KSTeam::setCachedCategoriesAt}, std::move(success), std::move(failure));
 }
 
 void KSTeam::sendTeamInvite(const std::shared_ptr<KSTeamInvite>& invite,
                             std::function<void(std::shared_ptr<KSTeamInvite>)> success, Failure failure) {
   if (!invite) return;
-  auto client = model_services::apiClientOrFail(failure);
-  if (!client) return;
-  // The invite names this team (the caller's invite keeps it, as any nested record); the
-  // call itself holds the team only weakly, so a team released before the reply is neither
-  // kept alive by it nor touched.
-  invite->setTeam(weak_from_this().lock());
-  client->POST(
-      "teaminvites", Value(invite->toDictionary()),
-      [self = weak_from_this(), success = std::move(success), failure](const Value& reply) {
-        platform::Error error;
-        auto sent = importReply<KSTeamInvite>(reply, "teamInvite", error);
-        if (!sent) {
-          if (failure) failure(error);
-          return;
-        }
-        // An accepted invite changes both the invite list and the teammate list, so both stamps
-        // are cleared.
-        if (auto team = self.lock()) {
-          team->setCachedTeamInvitesAt(std::nullopt);
-          team->setCachedTeammatesAt(std::nullopt);
-        }
-        if (success) success(sent);
-      },
-      failure);
+  // An accepted invite changes both the invite list and the teammate list, so both stamps are
+  // cleared.
+  postNewRecord<KSTeamInvite>(
+      weak_from_this(), "teaminvites", "teamInvite",
+      {&KSTeam::setCachedTeamInvitesAt, &KSTeam::setCachedTeammatesAt},
+      [&] {
+        // The invite names this team (the caller's invite keeps it, as any nested record); the
+        // call itself holds the team only weakly, so a team released before the reply is neither
+        // kept alive by it nor touched.
+        invite->setTeam(weak_from_this().lock());
+        return Value(invite->toDictionary());
+      },
+      std::move(success), std::move(failure));
 }
 
 namespace team_array {
